The file handle tests check what lands on disk mostly by reading it back with `std::ifstream`, so the handle from `openForReading` is barely exercised on ordinary files. Please extend the tests so that this handle is also checked on small files: ranges at the start, in the middle, across the end and at the end, as well as an empty file. Regular files reached through symbolic links should be covered too, for reading, updating and refused creation. A mistake in everyday reads should fail here and not surface later in code that relies on these handles.

The comment at the top of the file sums up what the tests check: positioned writes, truncation, offsets past 32 bits, refusal of anything that is not a regular file, and creation that never replaces an existing entry. Positioned reads are missing from that list, although `openForReading` is one of the three functions under test. That is the gap I want to close, and the comment has to name the new subjects afterwards.

The write test shows the gap well. After updating the first byte it compares `test::contents<Bytes>(path)` with 90, 2, 50, 51, 5. I know that `test::contents` reads through a `std::ifstream`, so this check proves that the bytes are on disk. It says nothing about whether the project's own reading handle reports the same size and returns the same bytes.

The sparse file test does call `readAt`, but only at extreme offsets. It reads 4 bytes at `far`, expects 2 to arrive, and then reads at the largest 64-bit offset and expects 0. Both cases matter, yet neither starts before written data and runs into it, and neither starts exactly at the end of the file. An error of one byte in the handling of the end could slip between them.

Most of the new checks need the same three steps: allocate a buffer, call `readAt`, and compare the reported count as well as the bytes. Writing that out each time would bury the expectation. I therefore want a small helper, `rangeOf`, which sizes a buffer, reads into it, and shrinks it to the number of bytes that `readAt` reports. A single `EXPECT_EQ` then covers both the count and the content, because a read that is too short gives a shorter vector.

I considered letting the helper take a path and open the file itself. That would be slightly shorter at the call site, but every read would then use a fresh handle, and a handle that wrongly remembers its position would go unnoticed. So `rangeOf` takes the opened file. It is a template, in the same way as `errorOf` is, so it does not have to spell out the type that `openForReading` returns, and it accepts a temporary as well as a named handle.

The main new test stores 10, 11, 12, 13, 14 and reads several ranges through one handle. The first range is 2 bytes at offset 3, which ends exactly at the end of the file and should give 13, 14. The second is 2 bytes at offset 0 and should give 10, 11. The order is deliberate: a handle that continued from where it last stopped would return nothing for the second range, because the first one has already reached the end.

The remaining ranges cover the boundary. Asking for 9 bytes at offset 4 should give just 14, and asking for 1 byte at offset 5 should give an empty result, because 5 is the size of the file. The failure message names the count and the offset, since the expected bytes alone would not tell which range was asked for. An empty file belongs to the same test: it should report size 0 and yield no bytes for a read at offset 0.

In the write test I want the reading handle to confirm the final state. With the present checks, the result 90, 2, 50, 51, 5 is compared only through the stream. With the new ones, a handle opened after `update->close()` must also report size 5, and a request for 16 bytes at offset 0 must return exactly those five. I open it after the close on purpose, so that the check assumes nothing about what a reader sees while a writer is still active.

For the sparse file I add ranges around `far`. A read of 8 bytes at `far - 2` should give 0, 0, 7, 8, because a part of a file that was skipped by seeking reads as zeros, and the written bytes follow it. A read at `far + 1` should give only 8, and a read at `far + 2` should give nothing. These values agree with the existing check that finds 7, 8 at `far` and receives 2 bytes there. They also show that the end is respected at a large offset as exactly as in a five-byte file.

Symbolic links are the other half of the work. The creation test covers a dangling link, which must count as an existing entry, but it has no link that leads to a real file. I want `createForWriting` on such a link to fail with `EEXIST` too, and a read through the link to return 1, 2 afterwards. This guards against an implementation that opens the target behind the link and empties it.

Opening through a link to a regular file should succeed, and that needs its own test. It stores 1, 2, 3, makes one link to the file and a second link to the first, and expects size 3 and the same bytes under all three names. The size is worth checking, because the size of a link itself is the length of its target path, not the size of the file. Then it updates through the second link by writing 9 and expects 9, 2, 3 in the file itself. Both links must still be links afterwards, which would not hold if updating replaced the entry with a new file.

I keep the expectations to what the existing checks already imply. On the handle from `openForUpdating` I use just `write` and `close`, and I do not test a read with an empty buffer, because the required behaviour there still has to be checked in the interface. The existing checks all stay as they are. The new files are a few bytes long and live in a `TemporaryFolder`, whose destructor removes them, so the additional cases should cost next to nothing to run.

@@ -1,9 +1,10 @@
 /*
  * Tests the file handle functions `createForWriting`, `openForReading` and `openForUpdating`
- * against real files in a temporary folder. The tests check positioned writes, truncation, offsets
- * past 32 bits, refusal of anything that is not a regular file, and creation that never replaces
- * an existing entry. `errorOf` turns a thrown `FileError` into its error number, so each case can
- * compare against an errno constant.
+ * against real files in a temporary folder. The tests check positioned writes and reads,
+ * truncation, offsets past 32 bits, symbolic links to regular files, refusal of anything that is
+ * not a regular file, and creation that never replaces an existing entry. `errorOf` turns a thrown
+ * `FileError` into its error number, so each case can compare against an errno constant. `rangeOf`
+ * returns what a positioned read yields, so one comparison covers both the count and the bytes.
  */
 #include "platform/FileHandle.h"
 
@@ -31,6 +32,17 @@
     return 0;
 }
 
+/// The bytes that `file` yields for a read of `count` bytes at `offset`; fewer than `count` when
+/// the file ends first.
+template <typename File>
+Bytes rangeOf(const File& file, std::uint64_t offset, std::size_t count) {
+    // `readAt` reports how many bytes it read. Cutting the buffer to that number makes a short
+    // read show up as a shorter result.
+    Bytes buffer(count);
+    buffer.resize(file->readAt(offset, buffer));
+    return buffer;
+}
+
 TEST(FileHandleTest, WritesWhereItWasToldAndReadsBack) {
     const TemporaryFolder folder;
     const std::string path = folder.file("movie");
@@ -54,6 +66,10 @@
     update->write(Bytes{90});
     update->close();
     EXPECT_EQ(test::contents<Bytes>(path), (Bytes{90, 2, 50, 51, 5}));
+    // A handle for reading has to agree: asked for 16 bytes, it stops after the 5 that exist.
+    const auto reading = openForReading(path);
+    EXPECT_EQ(reading->size(), 5u);
+    EXPECT_EQ(rangeOf(reading, 0, 16), (Bytes{90, 2, 50, 51, 5}));
 }
 
 TEST(FileHandleTest, ReachesBeyondFourGibibytesAndNoFurtherThanTheEnd) {
@@ -72,6 +88,11 @@
     // initial zeros.
     EXPECT_EQ(reading->readAt(far, buffer), 2u);
     EXPECT_EQ(buffer, (Bytes{7, 8, 0, 0}));
+    // The part that seeking skipped reads as zeros. The first range starts there and runs into the
+    // written bytes, the second starts at the last byte, and the third starts exactly at the end.
+    EXPECT_EQ(rangeOf(reading, far - 2, 8), (Bytes{0, 0, 7, 8}));
+    EXPECT_EQ(rangeOf(reading, far + 1, 8), (Bytes{8}));
+    EXPECT_EQ(rangeOf(reading, far + 2, 8), (Bytes{}));
     // The largest possible offset is past the end and is expected to read 0 bytes rather than
     // fail.
     EXPECT_EQ(reading->readAt(~std::uint64_t{0}, buffer), 0u);
@@ -101,6 +122,55 @@
     }
 }
 
+TEST(FileHandleTest, ReadsRangesInAnyOrderUpToTheEnd) {
+    const TemporaryFolder folder;
+    test::store(folder.file("f"), Bytes{10, 11, 12, 13, 14});
+    const auto reading = openForReading(folder.file("f"));
+    EXPECT_EQ(reading->size(), 5u);
+
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        Bytes expected;
+    };
+    // All ranges go through one handle. The first one reaches the end, so the second would come
+    // back empty if a read continued where the last one stopped.
+    const Case cases[] = {
+        {3, 2, {13, 14}},
+        {0, 2, {10, 11}},
+        {1, 3, {11, 12, 13}},
+        {4, 9, {14}},
+        {5, 1, {}},
+        {0, 5, {10, 11, 12, 13, 14}},
+    };
+    for (const auto& [offset, count, expected] : cases)
+        EXPECT_EQ(rangeOf(reading, offset, count), expected) << count << " bytes at " << offset;
+
+    createForWriting(folder.file("empty"))->close();
+    const auto empty = openForReading(folder.file("empty"));
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(rangeOf(empty, 0, 4), (Bytes{}));
+}
+
+TEST(FileHandleTest, FollowsLinksToRegularFiles) {
+    const TemporaryFolder folder;
+    test::store(folder.file("f"), Bytes{1, 2, 3});
+    std::filesystem::create_symlink(folder.file("f"), folder.file("link"));
+    std::filesystem::create_symlink(folder.file("link"), folder.file("link to link"));
+    for (const char* name : {"f", "link", "link to link"}) {
+        const auto reading = openForReading(folder.file(name));
+        EXPECT_EQ(reading->size(), 3u) << name;
+        EXPECT_EQ(rangeOf(reading, 0, 16), (Bytes{1, 2, 3})) << name;
+    }
+    // Updating changes the file that the links lead to and leaves the links in place.
+    const auto update = openForUpdating(folder.file("link to link"));
+    update->write(Bytes{9});
+    update->close();
+    EXPECT_EQ(rangeOf(openForReading(folder.file("f")), 0, 16), (Bytes{9, 2, 3}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link to link")));
+}
+
 TEST(FileHandleTest, CreatesOnlyWhatDoesNotExist) {
     const TemporaryFolder folder;
     test::store(folder.file("f"), Bytes{1, 2});
@@ -109,6 +179,10 @@
     // A dangling symbolic link counts as existing; the check on `nowhere` below proves that its
     // target is not created.
     EXPECT_EQ(errorOf([&] { createForWriting(folder.file("dangling")); }), EEXIST);
+    // So does a link to a regular file, and the file behind it keeps its contents.
+    std::filesystem::create_symlink(folder.file("f"), folder.file("link"));
+    EXPECT_EQ(errorOf([&] { createForWriting(folder.file("link")); }), EEXIST);
+    EXPECT_EQ(rangeOf(openForReading(folder.file("link")), 0, 16), (Bytes{1, 2}));
     EXPECT_EQ(errorOf([&] { createForWriting(folder.file("no/folder")); }), ENOENT);
     EXPECT_EQ(test::contents<Bytes>(folder.file("f")), (Bytes{1, 2}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
